ReaderThatGoesAfterAnyFourKilobytes does not check what the reader received before it left, so lost or altered output can go unnoticed. It should check those bytes against the whole output. A program that cannot be started should also fail the test with its own error instead of ending the whole test program.

LeavingReader collects what it reads in `_bytes` and offers it through `bytes()`, but the test goes straight from `runProgram` to judging the exit status and the errors. The output does not reach `result`, because the reader's pipe stands in for standard output, so the reader holds the only copy. If `taken` is 614400 and the filter exits with 0 and no errors after delivering only 614000 bytes, the success branch accepts the run as long as no temporary file is left.

Calling `bytes()` as it stands would not be safe. The thread that `afterStart` launches fills the string, and the program can end while its last bytes are still in the pipe. Reading `_bytes` at that moment is a data race and may give too short a string. The destructor does wait for the thread, but only after the test has finished its checks. I therefore let `bytes()` wait first, through a small `finish()` that the destructor shares. Joining in the test body instead would leave the accessor just as easy to misuse.

The destructor has a fault of its own. `runProgram` throws when there is no process for the program, and then `afterStart` has probably not run, so `_thread` is still default-constructed. Joining such a thread throws `std::system_error`, and because destructors are implicitly noexcept, this calls `std::terminate` and hides the original exception. Asking `joinable()` first solves this, and it also makes a second call harmless once `bytes()` has already joined.

In the test I compare the length with `taken` and then require `whole` to start with the bytes. In the example above, the first check now reports 614400 against 614000, while a changed byte in a block of the right length fails the second. With `taken` at 0 the reader should have nothing, and an empty string passes both checks. Both belong before the branch on the exit status, because the reader is owed its bytes whether or not the filter fails afterwards.

@@ -779,7 +779,7 @@
         if (pipe2(_ends.data(), O_CLOEXEC) != 0)
             throw std::runtime_error("cannot make a pipe");
     }
-    ~LeavingReader() { _thread.join(); }
+    ~LeavingReader() { finish(); }
 
     /// The program's part of Support::runProgram().
     void attach(Support::ProgramCall &call)
@@ -792,7 +792,20 @@
             _thread = std::thread([this] { read(); });
         };
     }
-    const std::string &bytes() const { return _bytes; }
+    /// Waits until the reader has gone. There is no thread to wait for where the program was never
+    /// started, or where this has been called before.
+    void finish()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+    /// All that the reader took. The program may end while its last bytes are still in the pipe,
+    /// so this waits for the reader first.
+    const std::string &bytes()
+    {
+        finish();
+        return _bytes;
+    }
 
     /// What the pipe itself takes beyond that, in bytes: the filter widens it.
     static constexpr std::size_t kPipeSize = 256 << 10;
@@ -863,6 +876,9 @@
         auto call = callWithInput();
         reader.attach(call);
         const auto result = Support::runProgram(call);
+        // Whether the job fails or not, the reader got all that it wanted, and nothing else.
+        EXPECT_EQ(taken, reader.bytes().size());
+        EXPECT_THAT(whole, StartsWith(reader.bytes()));
         // Success is allowed only where the rest fits into the pipe after the reader has gone;
         // otherwise the job must fail and keep exactly the whole job.
         if (whole.size() - taken <= LeavingReader::kPipeSize && result.exitStatus == 0) {
